In the older InnoDB layout, a page that was never written is rejected as corrupt if its flush-LSN field holds a value, even though every other byte is zero. That layout's checksums leave this field out, so its contents should not decide whether an empty page passes. Such pages should count as valid, so that an intact tablespace is not taken for a damaged one. A nonzero byte anywhere else must still fail an otherwise empty page, and full_crc32 pages must be judged exactly as they are today.

InnoPageChecksumValid lets a never-written page pass in both layouts by asking AllZero about the whole page. For the older layout this is the last step, after the stored value has failed to match the no-checksum magic, the crc32 and the legacy fold, or after the LSN comparison has failed. The test takes in every byte of the page, and that is too much for this layout.

The older checksums do not cover every byte. They take the bytes from 4 up to kFilPageFileFlushLsn, which is 26, and resume at kFilPageData, which is 38. The flush-LSN field starts at 26, so it lies in the gap between the two ranges. On a written page, any value there goes unnoticed. On an empty page, the same value makes AllZero fail, and the function reports corruption.

The two rules contradict each other. If the checksum ignores a field because its value is not part of the page's contents, the same value cannot show that an empty page is damaged. A server can probably stamp the flush LSN into the first page of a data file that is otherwise still empty, and the field's position outside the checksummed ranges fits that. The code gives enough reason for the change even without knowing how often this happens.

Take a 16384-byte page that is zero except for byte 33, which is 1. In the older layout the stored value is 0, and bytes 20 to 23 equal the last 4 bytes, so lsnMatches is true. The stored 0 is not the magic value. The crc32 and the legacy fold see only zeros, yet neither comes out as 0 for these lengths, so neither comparison succeeds. AllZero then meets byte 33 and the function returns false. With the new lines everything up to that point is the same, but the last test skips bytes 26 to 33, finds zeros elsewhere and returns true.

The second example is the same page with the 1 moved to byte 34. Today AllZero rejects it. Under the new rule the second range begins at byte 34, so the page is still rejected. I want that boundary to be exact, because the gap between the checksummed ranges is 12 bytes wide while the flush LSN fills only 8 of them.

That is why I do not simply reuse the checksum ranges for the zero test. Doing so would ignore bytes 34 to 37 as well, and also the 4 trailer bytes before the repeated LSN half. Nothing suggests that those bytes may hold a value on an empty page, so a nonzero byte there is still a reason to distrust it. The width of 8 follows from the page LSN at 16: its low half is read at offset 4 within the field and is 4 bytes long. I give that width a constant, kFilLsnSize, so that the end of the skipped field is computed from a name.

The full_crc32 layout has to keep the strict rule. Its CRC runs over everything before the last 4 bytes, including bytes 26 to 33, so a value there does belong to the checked contents. For the page with byte 33 set, the stored value is 0 and AllZero fails, so the page is rejected unless its CRC happens to be 0 too. That holds before and after the change.

Since the two layouts now need different definitions of an empty page, I give each its own function, FullCrc32PageValid and OlderPageValid. InnoPageChecksumValid keeps the size check and then picks one of them. I could leave the single function alone and swap only its last call, but then two similar zero tests with different meanings would sit a few lines apart, and someone could easily unify them by mistake. With separate functions, each rule stands next to the checksum that justifies it.

The new zero test, ZeroOutsideFlushLsn, calls AllZero twice: once for the 26 bytes before the field and once from byte 34 to the end of the page. The subtraction for the second length cannot wrap, because InnoPageChecksumValid first refuses any size below kFilPageData plus kFilTrailer, which is 46. I keep that check in the public function so that both helpers can rely on it.

The order of the older checks stays as it is. The LSN comparison still guards the magic value, the crc32 and the legacy fold, and the zero test still comes last whether or not the LSN halves agree. A torn page does not slip through: if the low LSN half differs between header and trailer, at least one of the two is nonzero. Both places lie outside the skipped field, so ZeroOutsideFlushLsn returns false.

For callers, the only difference is that some older-layout pages that returned false now return true. The page walk in InnoWalk.cpp passes its buffer, the buffer's size and the layout flag, and that call needs no change. It will now get past its checksum test for such a page. The code after that test probably copes with an empty page already, since a fully zero one passes today, but it still has to be checked that it does not read the flush LSN as a sign of content.

The declaration's comment says that an all-zero page counts as valid. That stays true, although it does not mention the tolerated field. I describe the tolerance in the opening comment and beside the constants instead, because those are the places where someone working on the checksum ranges will look.

A test should pin down both edges of the field. In the older layout, an otherwise zero page must pass with a value at byte 26 or at byte 33, and fail with one at byte 25 or at byte 34. It should also fail with a nonzero byte in the last 8 bytes of the page. The same pages with a value at 26 or 33 should fail when fullCrc32 is true, and a fully zero page should pass in both layouts. A written page with a correct crc32 and one with a correct legacy fold are worth keeping beside these, because their checks move into a new function.

@@ -3,7 +3,9 @@
  * CPUs that have them and a byte table otherwise; both give the same value. InnoPageChecksumValid
  * handles the full_crc32 layout, with its checksum in the last 4 bytes, and the older layout, with
  * its checksum in the first 4 bytes. In the older layout it accepts the crc32, the legacy fold or
- * the no-checksum value.
+ * the no-checksum value. A page that was never written is zero and passes in both layouts; in the
+ * older one its flush-LSN field may still hold a value, since that layout's checksums leave the
+ * field out.
  */
 #include "engine/InnoChecksum.h"
 
@@ -14,8 +16,11 @@
 
 // The checksum fields and the parts of a page that they cover.
 constexpr std::uint32_t kFilPageLsn = 16;
-// The older checksums cover bytes 4 to 25: everything between the checksum field and this
-// flush-LSN field.
+// An LSN field is 8 bytes wide, its low half last.
+constexpr std::uint32_t kFilLsnSize = 8;
+// The older checksums cover bytes 4 to 25, everything between the checksum field and this
+// flush-LSN field, and go on at kFilPageData. A value in the flush-LSN field is therefore no sign
+// that the page was written.
 constexpr std::uint32_t kFilPageFileFlushLsn = 26;
 constexpr std::uint32_t kFilPageData = 38;
 constexpr std::uint32_t kFilTrailer = 8;
@@ -80,6 +85,44 @@
     return true;
 }
 
+// The older layout's test for a page that was never written: zero everywhere except, possibly, in
+// the flush-LSN field. The bytes between that field and kFilPageData still have to be zero.
+bool ZeroOutsideFlushLsn(const unsigned char* page, std::uint32_t size) {
+    constexpr std::uint32_t afterFlushLsn = kFilPageFileFlushLsn + kFilLsnSize;
+    return AllZero(page, kFilPageFileFlushLsn) && AllZero(page + afterFlushLsn, size - afterFlushLsn);
+}
+
+// The CRC covers everything before the last 4 bytes, so no field is exempt from the zero test here.
+// InnoPageChecksumValid has checked the size.
+bool FullCrc32PageValid(const unsigned char* page, std::uint32_t size) {
+    const std::uint32_t stored = Be32(page + size - 4);
+    if (Crc32c(0, page, size - 4) == stored) return true;
+    // A stored 0 passes only for a page that was never written.
+    return stored == 0 && AllZero(page, size);
+}
+
+// InnoPageChecksumValid has checked the size.
+bool OlderPageValid(const unsigned char* page, std::uint32_t size) {
+    const std::uint32_t stored = Be32(page);
+    // The LSN's low half is repeated in the trailer: a page written in part differs there.
+    const bool lsnMatches = std::memcmp(page + kFilPageLsn + 4, page + size - 4, 4) == 0;
+    if (lsnMatches) {
+        if (stored == kNoChecksumMagic) return true;
+        // For a 16384-byte page this covers bytes 4–25 (22 bytes) and 38–16375 (16338 bytes), and
+        // XORs the two CRCs.
+        const std::uint32_t crc = Crc32c(0, page + 4, kFilPageFileFlushLsn - 4) ^
+                                  Crc32c(0, page + kFilPageData, size - kFilPageData - kFilTrailer);
+        if (stored == crc) return true;
+        const auto legacy = static_cast<std::uint32_t>(
+            (Fold(page + 4, kFilPageFileFlushLsn - 4) + Fold(page + kFilPageData, size - kFilPageData - kFilTrailer)) &
+            0xFFFFFFFFu);
+        if (stored == legacy) return true;
+    }
+    // A page with no matching checksum still passes if it was never written. A torn LSN cannot pass
+    // here: one of its two copies is nonzero, and both lie outside the flush-LSN field.
+    return ZeroOutsideFlushLsn(page, size);
+}
+
 }  // namespace
 
 // Inverting before and after lets a call continue an earlier result: Crc32c(Crc32c(0, a), b)
@@ -98,27 +141,5 @@
 
 bool InnoPageChecksumValid(const unsigned char* page, std::uint32_t size, bool fullCrc32) {
     if (size < kFilPageData + kFilTrailer) return false;
-    if (fullCrc32) {
-        const std::uint32_t stored = Be32(page + size - 4);
-        if (Crc32c(0, page, size - 4) == stored) return true;
-        // A stored 0 passes only for a page that was never written.
-        return stored == 0 && AllZero(page, size);
-    }
-    const std::uint32_t stored = Be32(page);
-    // The LSN's low half is repeated in the trailer: a page written in part differs there.
-    const bool lsnMatches = std::memcmp(page + kFilPageLsn + 4, page + size - 4, 4) == 0;
-    if (lsnMatches) {
-        if (stored == kNoChecksumMagic) return true;
-        // For a 16384-byte page this covers bytes 4–25 (22 bytes) and 38–16375 (16338 bytes), and
-        // XORs the two CRCs.
-        const std::uint32_t crc = Crc32c(0, page + 4, kFilPageFileFlushLsn - 4) ^
-                                  Crc32c(0, page + kFilPageData, size - kFilPageData - kFilTrailer);
-        if (stored == crc) return true;
-        const auto legacy = static_cast<std::uint32_t>(
-            (Fold(page + 4, kFilPageFileFlushLsn - 4) + Fold(page + kFilPageData, size - kFilPageData - kFilTrailer)) &
-            0xFFFFFFFFu);
-        if (stored == legacy) return true;
-    }
-    // A page with a torn LSN or no matching checksum still passes if it is entirely zero.
-    return AllZero(page, size);
+    return fullCrc32 ? FullCrc32PageValid(page, size) : OlderPageValid(page, size);
 }
